The lost patterns can widen what a data set comparison ignores, but they cannot narrow it again. A caller who passes "Channels*" and still wants the channel names compared has to list the other channel fields one by one, and that list goes stale when a form gains a field. Let a pattern that starts with "!" name an exception: fields matching the rest of it count as not lost, even if another pattern covers them, wherever the two stand in the list. This must also hold for tables that are skipped as a whole. Pattern lists without "!" must give the same results as today.

Today a path is lost as soon as one pattern matches it. MatchesFieldPattern goes through the patterns, returns true at the first one that Glob accepts, and returns false when none fits. Each pattern can therefore add to the set of ignored fields, and no pattern can take anything out of that set. A wide pattern is short to write, but it hides the one field below it that the caller may still care about.

Changing MatchesFieldPattern alone is not enough, because a second place reads the patterns directly. EverythingLost looks for a pattern that ends in a star and, without that star, matches the whole table path. When it finds one, Rows returns true before it looks at any row. An exception that is known only to MatchesFieldPattern would never be asked about for a table covered by such a pattern, and the comparison would still report agreement.

Take the patterns "Channels*" and "!Channels.Name" and the path "Channels.Name". At present the first pattern matches, so the answer is true and the field is lost, while the second pattern is inert because no path starts with an exclamation mark. With the new lines the exception matches and the answer is false. For "Channels.Power" the answer is true both before and after, because the exception does not match that path.

Now take the same two patterns at the level of the table, where the path is "Channels". EverythingLost at present strips the star from "Channels*", finds that "Channels" matches, and answers true, so the table is skipped. In the new version it also tests the exception "Channels.Name" against the start "Channels.". The exception can match a path below that start, so the answer is false and the table is walked. For a table such as "Contacts", covered by a "Contacts*" in the same list, the exception fails on its second character, and that table is still skipped as a whole.

The test for the table needs a different question from the one Glob answers. Glob asks whether a pattern covers a complete path, but here only the beginning of the path is known. So I add a small function, MatchesBelow, which asks whether a pattern can match some text with a given start. Once the start is used up, some continuation fits whatever is left of the pattern. When a star is reached first, it can take the rest of the start, so the answer is also yes. Otherwise the characters have to agree, and a pattern that ends before the start does cannot reach below it.

The start carries the dot after the table name. Without it, an exception for a table whose name merely begins with the same letters would stop the skip for no reason. With it, a bare "!Channels" does not reach below the table either, which is consistent with Glob: that pattern matches the path "Channels" and nothing longer. A caller who wants to keep a whole nested record compared has to write a star at the end of the exception, just as an ordinary pattern needs one to lose the whole record.

I let an exception win wherever it stands in the list. The other obvious rule is that the last matching pattern decides, which allows finer layering. However, the list is a plain span of strings, and the fuzz harness passes the losses that belong to a file form, so lists are probably put together from several parts. A result that depends on the order of those parts would be easy to get wrong and hard to notice. A separate parameter for exceptions would be another way, but it would change the declared function, and a mark inside the pattern fits the span that callers already pass.

The mark itself is safe to claim. Paths are built from table names and field names, which are written like C++ identifiers, so an ordinary pattern has no use for a leading exclamation mark. Lists without the mark take the same decisions as before: MatchesFieldPattern is true if any pattern matches, and EverythingLost is true if any starred pattern covers the table. A list that holds nothing but exceptions loses nothing, because an exception never makes a path lost by itself. A lone "!" leaves an empty pattern, which matches no field path.

One rule in Rows deserves a decision, namely the row that is in use on one side only. When the in-use word is lost, such a row is passed over. I keep that behaviour even when another field of the row has an exception, because the unused side has no data to hold against the used one. If the caller writes "!Channels.Valid", Lost answers no for the word, and the row is reported with its " in use " message. Both outcomes follow from the existing call of Lost, so this place needs a comment that states the rule and no new condition.

Cost is a smaller concern. A broad exception such as "!*.Reserve" reaches below every table, so no table is skipped through EverythingLost any more. The comparison of the whole table in one memcmp still comes right after that check, so tables that agree stay cheap. Where a table differs, it is walked like any table that no pattern covers. The new answer of EverythingLost remains cautious in the same direction as before: a no costs time, while a wrong yes would hide a difference.

The tests should first pin down MatchesFieldPattern: "Channels*" with "!Channels.Name" gives false for "Channels.Name" and true for "Channels.Power", with the two patterns in either order. They should also check that "!Channels.Name" alone gives false for both paths, and that the exception leaves "Channels.NameEnd" lost, since a pattern has to cover the whole path.

The more important test goes through DataSetFieldDifference, because that is where the table skip could swallow the exception. Two sets that share an in-use channel and differ in its power and its name should report the name under these two patterns, and should give an empty result under "Channels*" alone. A further case with the channel in use on one side only should give an empty result with the name exception, and the in-use message once "!Channels.Valid" is in the list.

@@ -5,7 +5,9 @@
  * records to single fields and recurses into nested records. A visit that returns false ends the
  * walk: Comparison does so after storing its message, while Change returns true throughout and so
  * reaches each part. Paths are carried twice, without row numbers for matching the lost patterns
- * and with them for the message.
+ * and with them for the message. A lost pattern that starts with "!" is an exception: the fields
+ * that the rest of it matches are compared although another pattern covers them, wherever the two
+ * stand in the list.
  */
 #include "support/data_set_fields.h"
 
@@ -46,6 +48,24 @@
   // The empty check has to come first, as front() of an empty view is undefined.
   return !text.empty() && pattern.front() == text.front() &&
          Glob(pattern.substr(1), text.substr(1));
+}
+
+// Whether a lost pattern is an exception: "!Channels.Name" keeps that field compared although
+// "Channels*" covers it. Paths are made of table and field names, so none of them starts with "!"
+// and the mark cannot be taken for a part of a path.
+bool IsException(std::string_view pattern) { return pattern.starts_with('!'); }
+
+// Whether `pattern` matches at least one text that begins with `start`. Glob cannot tell, as it
+// needs the whole text.
+bool MatchesBelow(std::string_view pattern, std::string_view start) {
+  // With `start` used up, the text may go on in whatever way the rest of the pattern asks for.
+  if (start.empty()) return true;
+  // The pattern ends inside `start`, so each text it matches is too short: "Channels" matches
+  // nothing that begins with "Channels.".
+  if (pattern.empty()) return false;
+  // The star can take what is left of `start`, which leads to the first case.
+  if (pattern.front() == '*') return true;
+  return pattern.front() == start.front() && MatchesBelow(pattern.substr(1), start.substr(1));
 }
 
 // 17 significant digits tell any two different doubles apart, so two values that compare unequal
@@ -119,7 +139,9 @@
   bool Rows(const uint8_t* a, const uint8_t* b, size_t count, size_t stride,
             std::span<const StoredField> fields, const std::string& plain,
             const std::string& shown) {
-    // Asked before any row is looked at, so a table lost as a whole costs no comparison at all.
+    // Asked before any row is looked at, so a table lost as a whole costs no comparison at all. A
+    // table with an exception below it is not lost as a whole: it is walked, and its lost fields
+    // are passed over one by one.
     if (EverythingLost(plain)) return true;
     // Mostly the whole table agrees: one comparison instead of one per row.
     if (std::memcmp(a, b, count * stride) == 0) return true;
@@ -137,7 +159,9 @@
         // and go on to Record, which reports the word as a plain number.
         if ((ua > 0) != (ub > 0)) {
           // With the in-use word lost, a row used on one side only is passed over as a whole,
-          // since the other side has no data to compare with.
+          // since the other side has no data to compare with. An exception for another field of the
+          // row ("!Channels.Name") does not change that. One for the word itself
+          // ("!Channels.Valid") does, as the word is then not lost.
           if (Lost(plain + ".Valid")) continue;
           return Differs(Row(shown, i) + " in use " + std::to_string(ua) + " -> " +
                          std::to_string(ub));
@@ -203,13 +227,24 @@
   }
 
   // Whether every path below `plain` is lost: a pattern that matches it and
-  // ends in "*" ("SpareLists*"). Saves walking a full-size list.
+  // ends in "*" ("SpareLists*"), and no exception that reaches below it.
+  // Saves walking a full-size list.
   bool EverythingLost(const std::string& plain) const {
-    // The pattern without its last star must match the whole of `plain`: "Channels*" answers yes
-    // for "Channels". A no costs only time, as Lost is still asked for each differing field.
-    return std::any_of(lost_.begin(), lost_.end(), [&plain](std::string_view p) {
-      return p.ends_with('*') && Glob(p.substr(0, p.size() - 1), plain);
-    });
+    // With the dot, an exception for a table whose name only begins alike does not count.
+    const std::string start = plain + ".";
+    bool covered = false;
+    for (std::string_view p : lost_) {
+      if (IsException(p)) {
+        // One field to compare is enough to need the walk, whatever the other patterns say.
+        if (MatchesBelow(p.substr(1), start)) return false;
+      } else if (p.ends_with('*') && Glob(p.substr(0, p.size() - 1), plain)) {
+        // The pattern without its last star must match the whole of `plain`: "Channels*" covers
+        // "Channels". The loop goes on, as an exception may still follow.
+        covered = true;
+      }
+    }
+    // A no costs only time, as Lost is still asked for each differing field.
+    return covered;
   }
 
   // The recordings' audio (see AudioEqual).
@@ -356,9 +391,17 @@
 }  // namespace
 
 bool MatchesFieldPattern(std::string_view path, FieldPatterns patterns) {
-  for (std::string_view p : patterns)
-    if (Glob(p, path)) return true;
-  return false;
+  bool matched = false;
+  for (std::string_view p : patterns) {
+    if (IsException(p)) {
+      // An exception settles the answer wherever it stands, so lists can be joined in any order.
+      if (Glob(p.substr(1), path)) return false;
+    } else {
+      // No return on a match, as an exception may still follow.
+      matched = matched || Glob(p, path);
+    }
+  }
+  return matched;
 }
 
 namespace {
